The Windows tests for ReadFileBounded leave much of its contract unchecked. Each file they read is far smaller than the bound it is given, so a reader that ignored the bound would pass. They also say nothing about a folder, a missing file in an existing folder, a file that another program holds without sharing it, or content that a text-mode read would alter. Please cover these cases, including the exact byte at which the bound starts to refuse. A failed read in the held-file test should also not leave its scratch folder behind.

The contract in common/files.h names four kinds of refusal: kMissing, kNotRegular, kTooLarge and kFailed. The table in the Windows test exercises only the first two: kMissing through a path under a missing folder, and kNotRegular through NUL and a waiting pipe. No case expects kTooLarge or kFailed, although the file's opening comment says that it is about reading within a bound.

The bound is the most serious gap. The table reads "[Phisics]\n", which is 10 bytes, with a bound of 100, and the held-file test reads the 4 bytes of "held" with a bound of 100. If ReadFileBounded dropped its size check on Windows, or refused at one byte too many or too few, both reads would still give the expected content. The settings and picture readers rely on that limit, so it deserves a check at the exact edge.

I want a file whose length I can state precisely, so I choose 9 bytes: a, CR, LF, b, 0x1A, 0, c, CR, LF. With a bound of 9, ReadFileBounded must return all 9 bytes, because the contract allows at most max_bytes. With a bound of 8 it must throw FileReadError with Kind::kTooLarge. Under the present tests neither of these calls is made, so an off-by-one error in either direction goes unnoticed.

The choice of bytes matters on this platform. A stream in text mode on Windows turns CR LF into LF and can treat 0x1A as the end of the file, while a C string stops at the zero byte. The present content has a lone LF and none of these bytes, so it would come through a text-mode read unharmed. With the new content, a text-mode read would give a shorter string, and the comparison would fail. The scratch helper WriteBytes opens its stream in binary mode, so the file really holds what the test passes to it. The string must be built with an explicit length, since the constructor that takes only a pointer would stop at the zero byte.

Two more bounds are worth having for the same file. A bound of 0 must refuse it as kTooLarge, which rules out reading 0 as "no limit". A bound of two to the power of 40 must still return the 9 bytes, because the contract says that only what the file holds is allocated. A reader that reserved the whole bound in advance would ask for a tebibyte there. I leave the maximum of std::uintmax_t out, because the test aims at the bound and at allocation, and a plainly huge bound already shows both.

Two cases fit the existing table. The scratch folder itself must be refused as kNotRegular, since the contract lists a folder under that kind. A name that does not exist directly inside the scratch folder must give kMissing. The second case differs from the present "no/file" one because Windows normally reports ERROR_FILE_NOT_FOUND for it instead of ERROR_PATH_NOT_FOUND, so a reader that maps only the latter to kMissing would pass today.

For these two rows I can be sure of the kind but not of the exact wording. The header offers "it is a folder" only as an example of a reason, and the text for a missing file is probably the system's sentence, but I have no firm promise of either. I therefore make the reason column optional: a row with std::nullopt checks the kind alone. The rows that state a reason today keep it and keep comparing it, so no existing check becomes weaker.

The last kind, kFailed, needs a file that the system itself refuses to open. Permissions are awkward to arrange in a test, because they depend on the account that runs it. A sharing conflict is simpler: if a handle is open with a share mode of 0, any further open that asks for read access fails with a sharing violation. The contract describes kFailed as the system's refusal, and the file is neither missing, irregular nor too large, so kFailed is the kind to expect. Once that handle is closed, the same read with a bound of 100 must return "held", which shows that the refusal came from the lock and not from the file.

The present held-file test already opens a handle with a wider share mode, but it closes it by hand on the last line. If ReadFileBounded throws, that CloseHandle call never runs. The handle was opened without FILE_SHARE_DELETE, so the file cannot be removed, and the ScratchDir destructor ignores the error from remove_all. A failing test would then leave a folder in the user's temporary directory and an open handle in the test process.

Since two tests now need a held file, a small class that opens the file in its constructor and closes it in its destructor is the natural answer, and WaitingPipe sets the pattern for it with ok() and a checked CloseHandle. The share mode is a parameter, because that is the only difference between the handles of the two tests. In each test the object is declared after the ScratchDir, so it is destroyed first and the folder can be removed even when the read throws.

The table catches FileReadError inline and reports a failure when nothing is thrown. Repeating that try block in the two new tests would be noise, and EXPECT_THROW checks the type but does not hand over the kind. I prefer one helper that returns the caught error as an std::optional<FileReadError>, empty when the read succeeds. The table then keeps its "read" failure message and goes on to the next row, while the new tests assert that the optional holds a value before they look at kind(). An exception of another type still escapes the helper and fails the test, as it does now.

The table test's name speaks of devices, pipes and missing folders, which is too narrow once a plain folder and a missing file join it. I give it a name that covers anything that is not a file to read. Anyone who selects that test by its full name has to use the new one. The opening comment should also mention the exact bound, missing files and files held by another program. The helper's signature uses std::uintmax_t, so I include cstdint directly instead of depending on another header for it.

One risk remains in the new sharing test. If some other program, such as a virus scanner, has the fresh file open at that instant, opening it with a share mode of 0 can fail. ASSERT_TRUE on ok() then stops the test at its setup, so the failure points at the missing lock and not at ReadFileBounded. I accept that, because a retry loop would add more code than the case deserves.

Nothing in the program has to change for this. Each new expectation comes from the header's contract: at most max_bytes bytes, the whole content, allocation of only what the file holds, and the four kinds as they are described. I do not try to cover a file that grows during the read, because that would need a second thread and careful timing, and the result would depend on the scheduler.

@@ -1,8 +1,10 @@
-// Reading a whole file within a bound on Windows: a name that is not ASCII, a file under a missing folder,
-// and neither a device nor a pipe blocks; and the text conversions of the system's messages and names.
+// Reading a whole file within a bound on Windows: the bound to the byte, a name that is not ASCII, a missing
+// file or folder, a file that another program holds open, and neither a folder, a device nor a pipe blocks;
+// and the text conversions of the system's messages and names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,31 @@
 using testing::WriteBytes;
 
 using Kind = FileReadError::Kind;
+
+// The error with which ReadFileBounded refuses a file; nullopt when it reads the file.
+std::optional<FileReadError> RefusalOf(const fs::path& file, std::uintmax_t max_bytes) {
+  try {
+    ReadFileBounded(file, max_bytes);
+    return std::nullopt;
+  } catch (const FileReadError& e) {
+    return e;
+  }
+}
+
+// An existing file held open for writing, as another program could hold it; `sharing` is what it lets others do.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& file, DWORD sharing)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A named pipe waiting for a client, as another program could put one in a file's place.
 class WaitingPipe {
@@ -37,7 +64,7 @@
   HANDLE handle_;
 };
 
-TEST(ReadFileBounded, ReadsANameThatIsNotAsciiAndRefusesDevicesPipesAndMissingFolders) {
+TEST(ReadFileBounded, ReadsANameThatIsNotAsciiAndRefusesWhatIsNoFile) {
   ScratchDir dir;
   const fs::path d = dir.path();
   WriteBytes(d / L"r\u00e9glages \u0416.ini", "[Phisics]\n");
@@ -49,10 +76,12 @@
     std::uintmax_t max_bytes;
     std::optional<std::string> content;  // nullopt: refused
     Kind kind;
-    std::string reason;
+    std::optional<std::string> reason;  // nullopt: only the kind is checked
   } cases[] = {
       {d / L"r\u00e9glages \u0416.ini", 100, "[Phisics]\n", {}, ""},
       {d / "no" / "file", 10, std::nullopt, Kind::kMissing, SystemErrorText(ERROR_PATH_NOT_FOUND)},
+      {d / "gone.ini", 10, std::nullopt, Kind::kMissing, std::nullopt},
+      {d, 10, std::nullopt, Kind::kNotRegular, std::nullopt},
       {L"NUL", 10, std::nullopt, Kind::kNotRegular, "it is not a regular file"},
       {pipe.path(), 10, std::nullopt, Kind::kNotRegular, "it is not a regular file"},
   };
@@ -62,13 +91,31 @@
       EXPECT_EQ(ReadFileBounded(c.file, c.max_bytes), *c.content);
       continue;
     }
-    try {
-      ReadFileBounded(c.file, c.max_bytes);
+    const std::optional<FileReadError> refusal = RefusalOf(c.file, c.max_bytes);
+    if (!refusal) {
       ADD_FAILURE() << "read";
-    } catch (const FileReadError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.what(), c.reason);
+      continue;
     }
+    EXPECT_EQ(refusal->kind(), c.kind);
+    if (c.reason) {
+      EXPECT_EQ(refusal->what(), *c.reason);
+    }
+  }
+}
+
+// The bound counts the bytes on the disk: no line end is translated, and neither 0x1A nor 0 ends the file.
+TEST(ReadFileBounded, ReadsEveryByteUpToTheBoundAndRefusesOneMore) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "bytes.bin";
+  const std::string bytes("a\r\nb\x1a\0c\r\n", 9);
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadFileBounded(file, 9), bytes);
+  EXPECT_EQ(ReadFileBounded(file, std::uintmax_t{1} << 40), bytes);
+  for (const std::uintmax_t too_few : {8u, 0u}) {
+    SCOPED_TRACE("within " + std::to_string(too_few));
+    const std::optional<FileReadError> refusal = RefusalOf(file, too_few);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), Kind::kTooLarge);
   }
 }
 
@@ -76,11 +123,23 @@
   ScratchDir dir;
   const fs::path file = dir.path() / "Skyrift.ini";
   WriteBytes(file, "held");
-  const HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const HeldFile writer(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.ok());
   EXPECT_EQ(ReadFileBounded(file, 100), "held");
-  ::CloseHandle(writer);
+}
+
+TEST(ReadFileBounded, FailsOnAFileHeldWithoutSharingUntilItIsLetGo) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "Skyrift.ini";
+  WriteBytes(file, "held");
+  {
+    const HeldFile writer(file, 0);
+    ASSERT_TRUE(writer.ok());
+    const std::optional<FileReadError> refusal = RefusalOf(file, 100);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), Kind::kFailed);
+  }
+  EXPECT_EQ(ReadFileBounded(file, 100), "held");
 }
 
 TEST(SystemErrorText, IsTheSystemsSentenceWithoutItsEnd) {
